Some tests of the history statistics spell out their plumbing by hand. The trend test for the Paris zone saves and restores TZ itself and must do so before its first assertion. Two refused-argument checks read the error of a result without first checking that the command failed, so a command that wrongly succeeds gives undefined behaviour instead of a clean failure. The durations checks repeat the same long call. Please remove this repetition, so that restoring the zone does not depend on statement order and an unexpected success is reported properly. Keep the expected values and texts unchanged.

I start with the failure checks, because there the repetition hides a weakness. The missing `days` case stores the result, asserts that it is a failure and then compares `r.error()`. A few lines further on, the case with 4294967296 calls `.error()` directly on what `call` returns. The durations test does the same for the list holding 1 and "2". The same kind of check is therefore written in two ways, and the shorter way leaves out a step.

That step matters because `call` gives an expected-style result, and reading `error()` from one that holds a value is undefined behaviour. Suppose the argument reader cut 4294967296 down to 32 bits. The command would see 0 days and succeed, which is exactly the regression this case is there to catch. Under the present line the test would then read an error that does not exist, and it could crash or print garbage instead of naming the problem.

The shared fixture already has `ok()`, which calls a command by name, expects success and returns a null JSON value if that expectation fails. I want its mirror image, `error_of()`. It calls the command, records a failure with the command's name if the call succeeded, and returns null in that case. Otherwise it returns the error. For the regression above, the new check reports that `get_execution_trends` did not fail, and then reports null against the expected text. With the program as it stands, the result is a failure and the full "invalid value" text is compared as before.

The test that drops the tables benefits as well. Its loop and its separate trends call each store a result, assert the failure and read the `message` field. With `error_of()` each becomes one comparison. Indexing `message` is safe even after an unexpected success, because a non-const null JSON value turns into an object when it is indexed with a key, and the comparison then fails normally. One difference is visible only when something is broken: `ASSERT_FALSE` leaves the test at the first command that succeeds, whereas the helper lets the remaining checks run. The test still fails, and it says more about what went wrong.

The second piece of plumbing is the time zone. The present test reads TZ, copies it into a string, keeps the original pointer only to know whether the variable was set, switches to Europe/Paris, and later restores everything before the first `ASSERT_EQ`. Two comments are needed to explain why the copy exists and why the restore sits where it does. The order is correct today, but it is fragile: an `ASSERT` placed before the restore would leave the Paris zone set for later tests, and so would an exception thrown by `run` or `trends`.

A small scope guard fits this better than more careful ordering. `ScopedTimeZone` stores the former value in a `std::optional<std::string>`, sets the new zone and calls `tzset`. Its destructor puts the value back, or unsets the variable if there was none, and calls `tzset` again. Every way out of the test then restores the zone, including a failing assertion. The optional also replaces the odd pair of a possibly stale pointer and a string. A TZ that is set but empty is still told apart from one that is not set, because the optional then holds an empty string.

One consequence needs checking: the comparisons now run while the Paris zone is still active. They only compare `DailyStats` values that `trends(7)` has already returned, with their dates as plain text, so the zone cannot affect them. The input 1773099000000 is 23:30 UTC on 9 March, so it still has to land on "2026-03-09". The other two runs, 31 and 32 minutes later, still have to land on "2026-03-10" with a total of 2 and one failure.

The third repetition is the durations call. Two checks in the durations test wrap `ok("get_execution_durations", ...)` in `dump()` and `json::parse`, so that the comparison is made on plain `json`, whose objects compare without regard to the order of their keys. Two more checks, one of them in the empty-history test, build the same argument object and compare with an empty ordered object. A `durations()` helper that takes the ids as a vector covers all four. An ordered and a plain empty object mean the same here, since there are no keys to order.

With real values, asking for a, b, c, a again and 999 still gives 5250 for a and 0 for b, and no entry for c or 999. An empty vector becomes an empty JSON array, so the command receives what it receives today from `json::array()`. The list with the string "2" cannot go through `durations()`, because its whole point is an element of the wrong type. It keeps its raw JSON arguments and goes through `error_of()`.

I considered building the "invalid args" prefix in a helper too, since it appears in each refused-argument check. I prefer to leave the complete texts in the tests. They pin the wording a caller gets, and a helper that assembles the prefix would repeat the rule under test instead of stating its result. I also keep the helpers in this fixture and do not move them into the shared one, because that would widen the change beyond these tests.

The comment above the fixture says that the helpers go straight to the pool functions. That is no longer true of all of them, since `error_of()` and `durations()` call commands by name. The comment should name `stats()` and `trends()`, the two it really describes, because they are the ones that take `kNoon` as the current time.

No new test case is needed. The existing cases must pass with the same expected values, and those values are what pins this rework. To try the helper itself, one can temporarily pass it a command that succeeds and check that the test reports a named failure and does not crash.

@@ -19,7 +19,7 @@
 // 2026-03-15 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1773576000000;
 
-// The helpers go straight to the pool functions because those take the current time as an
+// stats() and trends() go straight to the pool functions because those take the current time as an
 // argument. With kNoon passed in, the window edges are exact and do not depend on when the test
 // runs.
 struct Statistics : HistoryTest {
@@ -36,6 +36,18 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : std::vector<DailyStats>{};
     }
+    // The counterpart of ok(): a command called by name, expecting failure. A command that succeeds
+    // is recorded and gives null, so no error is read from a result that holds a value.
+    nlohmann::ordered_json error_of(const std::string& name, const json& args = json::object()) {
+        auto r = call(name, args);
+        EXPECT_FALSE(r) << name;
+        if (r) return nlohmann::ordered_json();
+        return r.error();
+    }
+    // The answer is read back as plain json, whose objects compare equal in any key order.
+    json durations(const std::vector<std::int64_t>& ids) {
+        return json::parse(ok("get_execution_durations", {{"executionIds", ids}}).dump());
+    }
 };
 
 TEST_F(Statistics, AnEmptyHistoryGivesZerosNullsAndEmptyLists) {
@@ -48,7 +60,7 @@
     EXPECT_EQ(ok("get_macro_usage_stats"), nlohmann::ordered_json::array());
     // Ids without stored steps have no entry, so the answer is an empty object and not an object
     // with zeros.
-    EXPECT_EQ(ok("get_execution_durations", {{"executionIds", {1, 2}}}), nlohmann::ordered_json::object());
+    EXPECT_EQ(durations({1, 2}), json::object());
 }
 
 // The rate is successes over successes plus failures, and a failed run whose category is
@@ -114,25 +126,36 @@
     EXPECT_EQ(ahead, ExecutionStats{});
 }
 
+// Sets TZ for its lifetime and then puts the former value back. The zone is process-wide state, so
+// a test that a failing ASSERT leaves early must not hand its zone to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = getenv("TZ")) before_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST_F(Statistics, TrendsGroupByTheUtcDayWhateverTheLocalZone) {
-    const char* saved = getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // the pointer serves only to tell whether the variable was set at all.
-    const std::string before = saved ? saved : "";
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     // 00:30 on 10 March in Paris is 23:30 on 9 March in UTC.
     const std::int64_t half_past_midnight_paris = 1773099000000;
     run("M", half_past_midnight_paris);
     run("M", half_past_midnight_paris + 31 * 60 * 1000, false);               // 00:01 UTC on the 10th
     run("M", half_past_midnight_paris + 32 * 60 * 1000, false, "cancelled");  // 00:02 UTC on the 10th
     auto days = trends(7);
-    // The zone is process-wide state, so it is put back before the first ASSERT. A failing ASSERT
-    // leaves the function at once and would otherwise hand the Paris zone to later tests.
-    if (saved) setenv("TZ", before.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-
     ASSERT_EQ(days.size(), 2u);
     // Days come newest first. The 10th has two rows, no success and one failure, since the
     // cancelled run counts in the total alone. Grouping by Paris time would have put all three
@@ -152,14 +175,12 @@
     EXPECT_EQ(days.back().total_executions, 1);  // only the noon of the partial first day
     // Unlike the statistics command, which also works without arguments, trends has no default for
     // days.
-    auto r = call("get_execution_trends", json::object());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
+    EXPECT_EQ(error_of("get_execution_trends"),
               "invalid args `days` for command `get_execution_trends`: command get_execution_trends missing "
               "required key days");
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits. It has to be refused instead of
     // silently asking for a window of zero days.
-    EXPECT_EQ(call("get_execution_trends", {{"days", 4294967296}}).error(),
+    EXPECT_EQ(error_of("get_execution_trends", {{"days", 4294967296}}),
               "invalid args `days` for command `get_execution_trends`: invalid value: integer `4294967296`, expected "
               "i32");
 }
@@ -206,12 +227,11 @@
     ASSERT_TRUE(save_execution_steps(database, b, {{"x", "passed", std::nullopt, std::nullopt, 7}}));
     // Run c has no steps and 999 has no row, so neither gets a key, while b's single step spans 0.
     // Asking for a twice still gives one entry.
-    auto d = ok("get_execution_durations", {{"executionIds", {a, b, c, a, 999}}});
-    EXPECT_EQ(json::parse(d.dump()), json({{std::to_string(a), 5250}, {std::to_string(b), 0}}));
-    EXPECT_EQ(ok("get_execution_durations", {{"executionIds", json::array()}}), nlohmann::ordered_json::object());
+    EXPECT_EQ(durations({a, b, c, a, 999}), json({{std::to_string(a), 5250}, {std::to_string(b), 0}}));
+    EXPECT_EQ(durations({}), json::object());
     // One element of the wrong type refuses the whole list; the valid 1 before it is not answered
     // on its own.
-    EXPECT_EQ(call("get_execution_durations", {{"executionIds", {1, "2"}}}).error(),
+    EXPECT_EQ(error_of("get_execution_durations", {{"executionIds", {1, "2"}}}),
               "invalid args `executionIds` for command `get_execution_durations`: invalid type: string \"2\", "
               "expected i64");
     // Many ids still make one statement (within the database's bound-parameter limit).
@@ -219,8 +239,7 @@
     // The only id with steps stands last, behind 19,999 repeats of one without any, so the result
     // is right only if the whole list is used.
     many.back() = a;
-    EXPECT_EQ(json::parse(ok("get_execution_durations", {{"executionIds", many}}).dump()),
-              json({{std::to_string(a), 5250}}));
+    EXPECT_EQ(durations(many), json({{std::to_string(a), 5250}}));
 }
 
 TEST_F(Statistics, TestDataAddsSixRowsPerCallAndOneTaskAndClearsThemAll) {
@@ -302,17 +321,13 @@
     ASSERT_TRUE(pool()->execute("DROP TABLE execution_history"));
     for (const char* name : {"get_execution_stats", "get_macro_usage_stats", "get_execution_history",
                              "get_last_execution_by_macro", "insert_test_execution_data"}) {
-        auto r = call(name);
-        ASSERT_FALSE(r) << name;
         // A database failure is answered as an object with a message field, while refused
         // arguments are answered as a plain string.
-        EXPECT_EQ(r.error()["message"], "no such table: execution_history") << name;
+        EXPECT_EQ(error_of(name)["message"], "no such table: execution_history") << name;
     }
     // This command is called apart from the loop because without days it would fail on its
     // arguments and never reach the database.
-    auto t = call("get_execution_trends", {{"days", 3}});
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error()["message"], "no such table: execution_history");
+    EXPECT_EQ(error_of("get_execution_trends", {{"days", 3}})["message"], "no such table: execution_history");
 }
 
 }  // namespace
